Message boxes lose the end of any text line or caption that is wider than the box: drawing simply stops near the right edge, often in the middle of a character, and nothing tells the player that words are missing. Long text lines should continue on further rows inside the box, broken at spaces where possible and never inside a two-byte CP949 character. If the wrapped text needs more rows than there is space for above the buttons, the last row shown should end in "...". A caption that is too wide should also end in "...". Text that fits today must look the same.

`Paint` splits the message only at the line breaks that the text itself contains. Each piece goes to `Text` at `r.left + 12`, and `Text` skips every pixel at or beyond `m_clip.right - 2`. That test protects the frame, but it is also the only thing that happens to a line wider than the box. The rest of the line is dropped at a pixel column, wherever that falls inside a character.

A concrete case shows the loss. In a box from x = 100 to 400 that lies wholly on the surface, text starts at column 112 and the last column that can be painted is 397. That leaves 286 columns. A line with an advance of 350 pixels would need columns 112 to 461, so its last 64 columns vanish. The caption has the same problem from `r.left + 6`, where 292 columns are available.

The painter receives a finished rectangle from `GetWindowRect`, so it cannot make the box wider. It can use the height it has, though. `GlyphRaster` already offers `MeasureText` for one line of CP949 text, which is what wrapping needs, and the button labels are already centred with it. So the work belongs in this painter, between splitting the text at its own breaks and drawing it.

I choose the wrap width so that nothing that fits today moves. The obvious alternative is a symmetrical margin of 12 pixels on the right, but that would wrap lines that are completely visible now in a tightly sized box. The limit is therefore `r.right - 2 - textX`, which matches the present stop when the box is wholly on the surface. In the example this is 286, so a line of 280 pixels stays on one row, and the line of 350 pixels goes to a second one.

The width comes from `r` and not from `m_clip`. The layout deliberately uses the uncut rectangle, so that a box partly off the screen keeps its proportions. If wrapping depended on the clip, the same message would break differently depending on where the box stands. The part of a row that lies beyond the screen is still cut by the clip, as it is now.

Breaking has to respect the encoding. In CP949 a lead byte from 0x81 to 0xFE takes the following byte with it, and a cut between the two would corrupt the end of one row and the start of the next. `CharBytes` gives the step from one character to the next, and `FitBytes` only advances by such steps. A lone lead byte at the very end counts as one byte, so the step never passes the end of the text. Searching for a space bytewise is safe, because CP949 trail bytes start at 0x41 and a space is 0x20.

`FitBytes` measures growing starts of the line instead of adding up separate character widths. That way it relies on `MeasureText` exactly as declared, the advance of a line, and assumes nothing about how advances combine. The cost is repeated measuring, but a start stops growing once it is wider than the row, so apart from one measurement of the whole remaining line, the work per row is bounded by the characters that fit in that row. Lines that already fit take one measurement.

`Wrap` prefers the last space at or before the point where the row is full, and drops the spaces at the break so the next row does not begin indented. If no word precedes that space, or the row has no space, it breaks between characters. This matters for an indented long word, since breaking at the indentation would produce a blank row, and for Korean text written without spaces. If only spaces remain after a break at a space, no further row is produced.

A very narrow box needs care, because the available width can be smaller than one character or even negative. `FitBytes` therefore always returns at least one character for text that is not empty. Each pass of `Wrap` then removes something and the loop ends. The two-pixel stop in `Text` must stay for this case, since a single character or the dots can still be wider than the row, so only its comment changes.

Extra rows need vertical space, and the buttons are painted after the text, over whatever is there. I need the top of the button row before laying out the text, so `by` and `kButtonH` move up beside `kBar`. In a box from y = 100 to 220, the text starts at 130 and the buttons at 188. With a line height of 14 pixels, (188 - 130) / 14 gives four rows. A message that wraps to six rows shows four, and the fourth ends in "...".

I do not apply that row limit to the text's own lines. A message whose own lines already reach into the button row is drawn that way today, and a difference of one pixel in line height should not take its last line away. The number of rows shown is therefore the larger of the rows that fit and the number of own lines, capped at the rows that exist. When nothing wraps, the row count equals the own line count, so every line is drawn at the same position as now.

There is one real trade-off. If an early line wraps in a box with no spare height, a later line that is visible today can be pushed out. I accept this because the dots show that the message continues, whereas the present cut hides the loss. How the window layer picks the height of the box probably deserves a separate check, since a taller box would avoid this altogether.

For the caption, wrapping makes no sense in a bar of fixed height, so `Shorten` keeps as many characters as fit beside the dots. The same function serves the last text row, with a flag that says more text follows, because that row needs the dots even if it fits by itself. When the font has not opened, `Measure` returns 0, as the button code already assumes, and `Text` still draws nothing.

A test should pin down the unchanged case first: a short message must give the same pixels as before. Next, a line wider than the box should leave black pixels on a second row, at `lineHeight` below the first. A long run of two-byte characters without spaces should match the same characters drawn with explicit breaks at those places. A message too long for the box should leave the gap between two buttons free of text, and a box only a few pixels wide should finish painting.

@@ -1,6 +1,6 @@
 /*
  * Paints a message box straight into the 16-bit pixels of the screen surface: frame, caption bar,
- * text lines and a centred row of buttons. Installing registers one shared painter, which keeps
+ * wrapped text and a centred row of buttons. Installing registers one shared painter, which keeps
  * its font between boxes. A paint first takes the current surface and works out a clip rectangle,
  * and the drawing helpers rely on both, so neither may be used before that step. The finished box
  * is announced to the surface and the screen is marked dirty, so that a later present shows it.
@@ -20,6 +20,13 @@
 
 namespace platform {
 namespace {
+
+// Bytes of the CP949 character that `s` (not empty) starts with: a lead byte takes the byte after
+// it along, unless the text ends there.
+std::size_t CharBytes(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  return lead >= 0x81 && lead <= 0xFE && s.size() > 1 ? 2 : 1;
+}
 
 class ScreenPainter : public MessageBoxPainter {
  public:
@@ -42,26 +49,42 @@
     }
     const std::uint16_t face = Colour(212, 208, 200), dark = Colour(64, 64, 64), bar = Colour(10, 36, 106);
     const std::uint16_t white = Colour(255, 255, 255), black = Colour(0, 0, 0);
-    constexpr int kBar = 20;
+    constexpr int kBar = 20, kButtonH = 22;
+    // The top of the button row, which also ends the space for wrapped text.
+    const int by = r.bottom - kButtonH - 10;
     Box(r.left, r.top, r.right, r.bottom, dark);
     Box(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, face);
     Box(r.left + 2, r.top + 2, r.right - 2, r.top + kBar, bar);
-    Text(caption, r.left + 6, r.top + 4, white);
-
-    // The text's own line breaks ("\r\n" or "\n") start new lines.
+    const int captionX = r.left + 6;
+    Text(Shorten(caption, r.right - 2 - captionX, false), captionX, r.top + 4, white);
+
+    // The text's own line breaks ("\r\n" or "\n") start new lines, and a line too wide for the box
+    // goes on in further rows. The width reaches to the frame, so a line that just fits stays whole.
     int y = r.top + kBar + 10;
     const int lineHeight = m_font.IsOpen() ? m_font.LineHeight() : 14;
+    const int textX = r.left + 12, textWidth = r.right - 2 - textX;
+    std::vector<std::string_view> rows;
+    std::size_t ownLines = 0;
     std::string_view rest(text ? text : "");
     while (!rest.empty()) {
       const std::size_t nl = rest.find('\n');
       // Without a further line break `nl` is npos and substr takes all that remains. An empty line
-      // draws nothing but still moves y down.
+      // gives an empty row, which draws nothing but still moves y down.
       std::string_view line = rest.substr(0, nl);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      Text(line, r.left + 12, y, black);
-      y += lineHeight;
+      Wrap(line, textWidth, rows);
+      ++ownLines;
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
+    }
+    // Wrapping may fill the space above the buttons but not run into them. As many rows as the text
+    // has lines of its own are always shown.
+    const std::size_t fitting = static_cast<std::size_t>(std::max(0, (by - y) / lineHeight));
+    const std::size_t shown = std::min(rows.size(), std::max(ownLines, fitting));
+    for (std::size_t i = 0; i < shown; ++i) {
+      const bool cut = i + 1 == shown && shown < rows.size();
+      Text(cut ? Shorten(rows[i], textWidth, true) : std::string(rows[i]), textX, y, black);
+      y += lineHeight;
     }
 
     const UINT kind = type & 0xF;
@@ -72,16 +95,15 @@
       labels = {"확인", "취소"};
     else
       labels = {"확인"};
-    constexpr int kButtonW = 72, kButtonH = 22, kGap = 12;
+    constexpr int kButtonW = 72, kGap = 12;
     // Two buttons need 2 * 72 + 12 = 156 pixels; in a box from x = 100 to 400 they start at (500 -
     // 156) / 2 = 172, 72 pixels from either side.
     const int total = static_cast<int>(labels.size()) * kButtonW + (static_cast<int>(labels.size()) - 1) * kGap;
     int bx = (r.left + r.right - total) / 2;
-    const int by = r.bottom - kButtonH - 10;
     for (const char* label : labels) {
       Box(bx, by, bx + kButtonW, by + kButtonH, dark);
       Box(bx + 1, by + 1, bx + kButtonW - 1, by + kButtonH - 1, face);
-      const int w = m_font.IsOpen() ? m_font.MeasureText(label) : 0;
+      const int w = Measure(label);
       Text(label, bx + (kButtonW - w) / 2, by + 4, black);
       bx += kButtonW + kGap;
     }
@@ -103,6 +125,48 @@
       for (long long x = l; x < rr; ++x) m_surface->Row(static_cast<int>(y))[x] = c;
   }
 
+  int Measure(std::string_view cp949) { return m_font.IsOpen() ? m_font.MeasureText(cp949) : 0; }
+
+  // Bytes of the longest start of `s` at most `width` pixels wide, ending between two characters.
+  // At least one character is taken, however narrow the width, so that wrapping always gets on.
+  std::size_t FitBytes(std::string_view s, int width) {
+    if (s.empty() || Measure(s) <= width) return s.size();
+    std::size_t fit = CharBytes(s);
+    while (fit < s.size()) {
+      const std::size_t next = fit + CharBytes(s.substr(fit));
+      if (Measure(s.substr(0, next)) > width) break;
+      fit = next;
+    }
+    return fit;
+  }
+
+  // Appends `line` to `rows`, cut into pieces of at most `width` pixels: at the last space that
+  // leaves a word before it, or else between two characters. The spaces at a break are dropped.
+  void Wrap(std::string_view line, int width, std::vector<std::string_view>& rows) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t fit = FitBytes(line, width); fit < line.size(); fit = FitBytes(line, width)) {
+      std::size_t end = fit, next = fit;
+      // A space is never the second byte of a CP949 character, so a search by bytes is safe.
+      const std::size_t space = line.rfind(' ', fit);
+      const std::size_t word = space == npos ? npos : line.find_last_not_of(' ', space);
+      if (word != npos) {
+        end = word + 1;
+        next = line.find_first_not_of(' ', space);
+      }
+      rows.push_back(line.substr(0, end));
+      if (next == npos) return;
+      line.remove_prefix(next);
+    }
+    rows.push_back(line);
+  }
+
+  // `s` itself when it fits `width` and no `more` text follows it, otherwise as much of its start
+  // as leaves room for "..." behind it.
+  std::string Shorten(std::string_view s, int width, bool more) {
+    if (!more && Measure(s) <= width) return std::string(s);
+    return std::string(s.substr(0, FitBytes(s, width - Measure("...")))) + "...";
+  }
+
   void Text(std::string_view cp949, int x, int top, std::uint16_t c) {
     if (!m_font.IsOpen() || cp949.empty()) return;
     TextMask mask;
@@ -112,8 +176,8 @@
       if (y < m_clip.top || y >= m_clip.bottom) continue;
       for (int mx = 0; mx < mask.width; ++mx) {
         const long long px = static_cast<long long>(x) + mx;
-        // Stops two pixels short of the clip's right edge, so that a long line does not run over
-        // the frame.
+        // Stops two pixels short of the clip's right edge: in a very narrow box even one character
+        // or the dots can be too wide, and they must not run over the frame.
         if (px < m_clip.left || px >= m_clip.right - 2) continue;
         if (mask.mask[static_cast<std::size_t>(my) * mask.width + mx]) m_surface->Row(static_cast<int>(y))[px] = c;
       }
